Some stops in a pit box never come to an end. If the box lies outside the speed-limit zones, the stop loses its pit-lane state while the car is still standing there, so leaving the box is not reported. If the tank reaches the target in some other way during refuelling, or the fuel is not a number, refuelling never completes. A stop with no fuel requested can also count as refuelled, purely through rounding. Such stops should finish like ordinary ones, with the lane counted as left only after the stop is over, and a stop without requested fuel should give the plain finished message.

A stop in the box is over when two things hold: pitLaneState is 4 and the car has moved off. Part 7 tests exactly that, together with pitWorkStep being non-zero, and it is where pitWorkStep goes back to 0. So whatever keeps pitLaneState from reaching 4, or takes it away from 4 too early, strands the stop. I find two such paths in StepPitLane, and a rounding case in RefuelTarget that sends a stop down the wrong ending.

The first path is part 5. It treats a null speedZone with a non-zero pitLaneState as leaving the pit lane, and it sets pitLaneState to 0. Nothing there asks whether a stop is in progress. Pit places and speed-limit zones come from the world as separate things, because InPitBox only looks at the pit places, so a box can lie where there is no zone. For a car standing in such a box, the state of its stop is wiped by part 5 in every tick that finds it set.

The pit work itself still runs with pitLaneState 0, because part 6 only excludes the values 3 and 4. At the end of the work the state becomes 4, but if the car is still standing in the next tick, part 5 clears it again before part 7 is reached. When the driver finally moves off, part 7 sees 0 instead of 4. The stop is not reported and pitWorkStep keeps its value, which probably also prevents a later stop from starting. The AI's box code also compares pitLaneState with 4, so it depends on that value lasting longer than a single tick.

The fix for this is to let part 5 act only when pitWorkStep is 0. During a stop the state then belongs to the stop. Part 7 resets pitWorkStep when the car moves off, and part 5 closes the lane in the following tick if there is still no zone. The exit notice delay therefore starts after the stop instead of during it. Anything else that part 5 does on leaving, such as settling a penalty, moves to the same moment, which matches a box inside a zone, where the lane is left after the box.

I considered testing stopped in part 5 instead. That fails in the very tick that matters: when the car moves off, stopped is already 0 and part 5 runs before part 7, so the state would be lost just before the stop is judged. Moving part 5 below part 7 would not help either, since a standing car would still have its state cleared every tick. pitWorkStep is the value that spans the whole stop, so it is the right one to test.

The second path is the refuelling step. The whole branch, including its ending, sits inside the test that fuel is below refuelTarget. If fuel is already at or above the target when a tick begins, nothing happens, and nothing will happen in later ticks either. This can occur because fuel is not written by the pit work alone: SetFuelPercent fills the tank, and a condition record also carries fuel.

Take a refuelTarget of 80 litres and a car at 60 litres in the refuelling step, whose tank of 100 litres is then set full from elsewhere. Under the present code, 100 is not below 80, the branch is skipped, and pitLaneState never becomes 4. Under the new code the filling is skipped as well, but the completion test that follows it succeeds. The driver gets the refuelled message with 100 litres and the state becomes 4. The fuel stays at 100, because the limit to refuelTarget applies only to fuel that this tick has added.

I write the completion test as the negation of fuel being below refuelTarget, not as fuel being at least refuelTarget. The two differ only when one of the values is not a number. The old test for an empty refuelling step, refuelTarget not above fuel, is false in that case, and so is the test that guards the filling, which means such a stop would hang too. With the negated form it ends. This does not repair the fuel value; it only keeps the stop from waiting for a comparison that can never succeed.

The rounding case is in RefuelTarget. With a percentage of 0, the function still divides fuel by tankSize, and the share is then presumably multiplied by tankSize again. In float arithmetic that round trip does not always return the same number. With 60 litres in a 100 litre tank the share is stored as about 0.60000002, and multiplying it by 100 rounds to about 60.000004. That is above 60, so a stop where the driver asked for no fuel enters refuelling.

The amount is invisible, but the consequences are not. The next tick sets lapStartFuel to 0, shows the refuelled message instead of the finished one and, when online with the other conditions met, queues a condition record. With 50 litres in the same tank the division is exact and none of this happens, so the outcome depends on the fuel level. Returning the fuel itself for a percentage of 0 or less, limited to tankSize, removes the difference: 60 gives 60, the work is done as soon as the refuelling step is reached, and the plain message appears.

I prefer that to a tolerance in the comparison. A tolerance would need a size that suits every tank, and it would have to be repeated wherever the target is compared with the fuel. A request of zero has an exact answer, so the function can simply give it. Negative percentages were already treated as 0 and still are, and the limit at 100 percent is untouched. An overfull tank still gets tankSize as its target, which means there is nothing to add.

There are now more ways to reach the end of the work, so I bring the endings together behind two local flags, one for the work being over and one for it having ended in the refuelling step. The message still comes first, then the state, then the condition record. The record stays tied to the refuelling ending, because the empty ending does not queue one today and I have no reason to change what goes over the network. The lesson and driven-car checks for the messages stay as they are, and the formatting of the fuel message moves into a small function beside the other message helpers.

An ordinary stop must not change. If fuel is slightly below refuelTarget and the tick adds more than is missing, fuel is limited to refuelTarget, as before, and the work ends in that same tick. If the tick leaves it below the target, the step simply continues. The timed steps before refuelling keep their exact tick comparison, so their durations are unaffected.

Tests should run a complete stop with a pit place and no speed-limit zone, hold the car for several ticks after the work is done, and then let it move off. They should check that the stop is reported once, that pitWorkStep is 0, and that pitLaneState reaches 0 one tick later. Another test should raise fuel above refuelTarget in the middle of refuelling and expect state 4 with the fuel unchanged. A third should use 60 litres, a 100 litre tank and 0 percent, and expect a target of exactly 60 and the plain message, with a normal refuelling stop alongside to hold the existing behaviour.

@@ -82,6 +82,13 @@
     RacePlayInterfaceSound(2);
 }
 
+// The line that tells the driver the tank's content after refuelling.
+void PrintRefuelled(float litres) {
+    char line[96];
+    std::snprintf(line, sizeof(line), Tx(Text_3g_refl_f_x), static_cast<double>(litres));
+    PrintInfoBeep(line);
+}
+
 void PrintPitEntry(TextId reason) {
     char line[160];
     std::snprintf(line, sizeof(line), "%s %s", Tx(Text_3g_enterpit), Tx(reason));
@@ -112,8 +119,11 @@
     if (!(tankSize > 0.0f))
         return 0.0f;
     int percent = RaceSlotRefuelPercent(slot);
-    if (percent < 0)
-        percent = 0;
+    // No fuel asked for: the target is the fuel as it is. Taken through the
+    // share of the tank it could round to just above itself, and the stop
+    // would then refuel by that rounding error.
+    if (percent <= 0)
+        return fuel < tankSize ? fuel : tankSize;
     if (percent > 100)
         percent = 100;
     float share = fuel / tankSize + static_cast<float>(percent) * 0.01f;
@@ -289,8 +299,10 @@
         }
     }
 
-    // 5. Leaving the pit lane.
-    if (speedZone == nullptr && pitLaneState != 0) {
+    // 5. Leaving the pit lane. A pit box may lie outside the speed-limit
+    // zones: a stop under way there keeps its state until part 7 has ended
+    // it, and the lane counts as left in the tick after that.
+    if (speedZone == nullptr && pitLaneState != 0 && pitWorkStep == 0) {
         pitNotice = 0;
         pitLaneState = 0;
         pitNoticeDelay = NoticeDelay;
@@ -301,27 +313,26 @@
         }
     }
 
-    // 6. The pit work, one timed step after the other, then refuelling.
+    // 6. The pit work, one timed step after the other, then refuelling. The
+    // end of the work sets pitLaneState 4, which part 7 waits for.
     if (pitWorkStep != 0 && penalty != 2 && penalty != 4 && pitLaneState != 3 && pitLaneState != 4) {
+        bool workDone = false;
+        bool refuelled = false;  // the work ended in the refuelling step
         if (pitWorkStep == RefuelStep) {
             if (fuel < refuelTarget) {
                 lapStartFuel = 0.0f;
                 const int cls = vehicleClass >= 0 && vehicleClass < CarClassCount ? vehicleClass : 0;
                 fuel += dt * CarClassTable[cls].refuelRate;
-                if (fuel >= refuelTarget) {
+                // Only fuel added here is held to the target.
+                if (fuel > refuelTarget)
                     fuel = refuelTarget;
-                    if (!RaceLessonActive() && RaceIsDrivenCar(this)) {
-                        char line[96];
-                        std::snprintf(line, sizeof(line), Tx(Text_3g_refl_f_x), static_cast<double>(fuel));
-                        PrintInfoBeep(line);
-                    }
-                    pitLaneState = 4;
-                    if (RaceIsOnline() && pitStopPending == 0 && RaceIsStartAllowed()) {
-                        uint8_t record[56];
-                        PackConditionRecord(record, id);
-                        RaceQueueGamePacket(record, 56);
-                    }
-                }
+            }
+            // Tested apart from the filling: the fuel may have reached the
+            // target by other means since the last tick. The negated form
+            // also ends the stop when a value is not a number.
+            if (!(fuel < refuelTarget)) {
+                workDone = true;
+                refuelled = true;
             }
         } else if (stepCount == pitStepEndTick) {
             // Equality: the step runs every tick the car is held.
@@ -330,18 +341,32 @@
             } while (pitWorkStep < RefuelStep && (pitWork & (1u << pitWorkStep)) == 0);
             if (pitWorkStep == RefuelStep) {
                 refuelTarget = RefuelTarget(slot);
-                if (refuelTarget <= fuel) {
-                    if (!RaceLessonActive() && RaceIsDrivenCar(this))
-                        PrintInfoBeep(Tx(Text_3g_pitstp_f));
-                    pitLaneState = 4;
-                }
+                // Nothing to add: the work ends without refuelling.
+                workDone = !(fuel < refuelTarget);
             } else {
                 pitStepEndTick = stepCount + 100u * static_cast<uint32_t>(StepSeconds[pitWorkStep]);
             }
         }
-    }
-
-    // 7. Leaving the box: the stop is reported and a stop-go judged.
+
+        if (workDone) {
+            if (!RaceLessonActive() && RaceIsDrivenCar(this)) {
+                if (refuelled)
+                    PrintRefuelled(fuel);
+                else
+                    PrintInfoBeep(Tx(Text_3g_pitstp_f));
+            }
+            pitLaneState = 4;
+            // The car's condition goes out after refuelling only.
+            if (refuelled && RaceIsOnline() && pitStopPending == 0 && RaceIsStartAllowed()) {
+                uint8_t record[56];
+                PackConditionRecord(record, id);
+                RaceQueueGamePacket(record, 56);
+            }
+        }
+    }
+
+    // 7. Leaving the box: the stop is reported and a stop-go judged. With
+    // pitWorkStep back at 0, part 5 may close the pit lane again.
     if (pitWorkStep != 0 && stopped == 0 && pitLaneState == 4) {
         pitWorkStep = 0;
         pitStopTicks = static_cast<int32_t>(stepCount - stopTick);
